The tests for the arm picture say little about what is drawn when the picture does not stand at the top left corner of an image. They check which pixels are touched, but not that these are the right pixels of the picture. A drawing that shifts, or that squeezes when the image cuts it off, could pass. I want the tests to require the same picture at other positions, including when it is cut off at each side and corner or on all four sides, and nothing drawn when it just misses the image. A failure should name the pixel.

The contract of `drawArm` in the header is short: the picture goes with its top left corner at (left, top) of the image, clipped to the image. That is two promises. One is about which pixels may be touched, and the other is about what those pixels hold. The present placement test deals with the first promise and hardly with the second.

The check on the small image shows this best. It compares each pixel with the blank colour 0x123456 and expects it to be blank exactly when `x < 30 || y < 20`. For a pixel at (30, 20) this says that something is painted there, and nothing about what. If the drawing put the picture's pixel (1, 0) there instead of (0, 0), the check would still pass, as long as that pixel is not 0x123456.

The wide image has the same gap. The picture is drawn at (20, 10), and the loop after it works out whether a pixel is `inside` the place, probably only to check the ones outside. So an arm that stands a few pixels wrong within its own rectangle has a good chance of going unnoticed. That kind of mistake is plausible, because drawing code can easily apply an offset to one shape and forget it for another.

The reference I need is already at hand. The `picture` helper draws a state at (0, 0) into an image of exactly `pictureWidth` by `pictureHeight`, so nothing is cut off. From that I can build the expected result for any position: take a blank image, and for each pixel that lies in the picture's place copy the pixel at (x - left, y - top) of the whole picture. The helper `placed` does this, and `PixelRect::contains` decides what lies in the place, with the right and bottom edges outside.

I prefer this to stored reference images or checksums. Those would pin the exact look of the arm, so every harmless change of a colour or a line would break them, while the question here is only whether position and clipping leave the picture alone. I also prefer it to picking a few pixels with known colours, because the header does not promise the colour of any single pixel. Comparing the drawing with itself needs no such knowledge.

For the wide image at (20, 10) the values work out simply. The `inside` flag is true for image pixel (20, 10), so a check of the outside says nothing about it. With the new comparison it must equal the whole picture's pixel (0, 0), and image pixel (21, 10) must equal the picture's pixel (1, 0). Outside the place `placed` holds 0x123456, so the comparison covers the surroundings too. I leave the existing loop alone, since it states the rule directly without relying on the helper.

For clipping I use an image of 300 by 220, which is large enough to hold the picture whole at (20, 15): it then ends before column 276 and row 205. That lets me cut one side at a time. At left -100 and top 15, image pixel (0, 15) must be the picture's pixel (100, 0). A drawing that started the picture afresh at the image's edge would put pixel (0, 0) there, and that is the sort of mistake the comparison is meant to expose. The right side, the top, the bottom and the four corners follow in the same way. A last position uses a 50 by 40 image at (-100, -80), where the picture extends past all four sides at once.

Three states go through all ten positions. The home pose is the plain case. The second has large positive counts and an open gripper, so the arm stands differently. The third has large negative counts on most motors, speed 5, the moving flag and an unread line, because the extra text may well be drawn by other code than the arm and has to clip as well. I do not try every combination, since the clipping should not depend on which state it is.

The other boundary is the position where the picture just misses the image. The present check uses (-300, -300), which is far enough away that an error of one pixel would not show. With left at -256 the picture's last column falls on x = -1, and with left at 50 its first column falls just past the last column, 49, of the small image. The heights give -190 and 40 in the same manner. In all four cases the image must stay blank, so the same image can serve for each of them, and it is still blank when the following (30, 20) drawing starts.

Comparing the pixel vectors directly with `EXPECT_EQ` would be enough to detect a failure, but the message would consist mostly of numbers without a position. `firstDifference` returns the coordinates of the first differing pixel, or an empty string when the images agree. It compares the sizes first, so the loop over the pixels starts only for images of equal dimensions. Each check in a table also prints its position or the name of the side, and the clipping test adds the index of the state, so a failure can be traced without a debugger.

One thing deserves care: the comparison is exact, so it demands that rounding does not depend on the offset. If the drawing added `left` to a floating-point coordinate before rounding, a value halfway between two pixels could round differently for a negative offset. The header promises the picture at (left, top), not something close to it, so I consider the exact comparison right. The drawing probably rounds in the picture's own coordinates, and the negative positions in the table pin that down.

I do not claim anything about drawing over a background of another colour, or over an older picture. That would assume that every pixel of the place is painted opaquely, which the comparison with `placed` does not need: an unpainted pixel keeps 0x123456 both in the reference and in the image. Only the tests change, along with the comment at the top, which should say that the picture is the same wherever it is put. The standard headers for strings and vectors are included directly, because the helpers build strings and the file already names `std::vector`.

@@ -1,10 +1,12 @@
 // The picture of the virtual arm: each joint turns the way its buttons say,
-// stops where the counters' limits are, and the drawing shows every change
-// and stays inside its place.
+// stops where the counters' limits are, and the drawing shows every change,
+// stays inside its place and is the same picture wherever it is put.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/panel/arm_picture.h"
 
@@ -20,6 +22,32 @@
     platform::RgbImage image = blank(arm::pictureWidth, arm::pictureHeight);
     arm::drawArm(image, 0, 0, s);
     return image;
+}
+
+// What a blank image of this size should hold once the picture is drawn with
+// its top left corner at (left, top): the picture there, as far as the image
+// reaches, and the blank colour around it.
+platform::RgbImage placed(int width, int height, int left, int top, const arm::ArmState& s) {
+    const platform::RgbImage whole = picture(s);
+    const platform::PixelRect place{left, top, arm::pictureWidth, arm::pictureHeight};
+    platform::RgbImage image = blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!place.contains(x, y)) continue;
+            image.pixels[size_t(y * width + x)] = whole.pixels[size_t((y - top) * whole.width + (x - left))];
+        }
+    }
+    return image;
+}
+
+// Where two images first differ, as "x,y"; empty when they are the same.
+std::string firstDifference(const platform::RgbImage& a, const platform::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            return std::to_string(i % size_t(a.width)) + "," + std::to_string(i / size_t(a.width));
+    }
+    return "";
 }
 
 arm::ArmState at(arm::Steps motors, float gripper = 0) {
@@ -84,7 +112,9 @@
 
 TEST(ArmPicture, DrawsOnlyInsideItsPlaceAndTheImage) {
     platform::RgbImage wide = blank(arm::pictureWidth + 40, arm::pictureHeight + 30);
-    arm::drawArm(wide, 20, 10, at({1000, 600, 600, 1800, 1800}, 1));
+    const arm::ArmState stretched = at({1000, 600, 600, 1800, 1800}, 1);
+    arm::drawArm(wide, 20, 10, stretched);
+    EXPECT_EQ(firstDifference(wide, placed(wide.width, wide.height, 20, 10, stretched)), "");
     for (int y = 0; y < wide.height; ++y) {
         for (int x = 0; x < wide.width; ++x) {
             const bool inside = x >= 20 && x < 20 + arm::pictureWidth && y >= 10 && y < 10 + arm::pictureHeight;
@@ -97,10 +127,55 @@
     platform::RgbImage small = blank(50, 40);
     arm::drawArm(small, -300, -300, at({-1000, -600, -600, -1800, 1800}));
     EXPECT_EQ(small.pixels, blank(50, 40).pixels);
+    // Just past each side: one pixel nearer and the picture would show.
+    const struct {
+        int left, top;
+    } misses[] = {
+        {-arm::pictureWidth, 0}, {50, 0}, {0, -arm::pictureHeight}, {0, 40},
+    };
+    for (const auto& m : misses) {
+        arm::drawArm(small, m.left, m.top, at({0, 0, 0, 0, 0}));
+        EXPECT_EQ(firstDifference(small, blank(50, 40)), "") << "at " << m.left << "," << m.top;
+    }
     arm::drawArm(small, 30, 20, at({0, 0, 0, 0, 0}));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             EXPECT_EQ(small.pixels[size_t(y * 50 + x)] == 0x123456u, x < 30 || y < 20) << x << "," << y;
+}
+
+// Where the image cuts the picture off, what is left is that same part of the
+// whole picture: nothing shifts or shrinks to fit.
+TEST(ArmPicture, WhatTheImageCutsOffLeavesTheRestAsItWas) {
+    arm::ArmState busy = at({-1000, -600, -600, -1800, 1800}, 1);
+    busy.speed = 5;
+    busy.moving = true;
+    busy.unread = "M 10 ,0";
+    busy.unreadReason = "geen zes getallen";
+    busy.unreadCount = 1;
+    const arm::ArmState states[] = {at({0, 0, 0, 0, 0}), at({1000, 600, 600, 1800, 1800}, 1), busy};
+    const struct {
+        const char* cut;
+        int width, height, left, top;
+    } cases[] = {
+        {"nothing", 300, 220, 20, 15},
+        {"left", 300, 220, -100, 15},
+        {"right", 300, 220, 150, 15},
+        {"top", 300, 220, 20, -90},
+        {"bottom", 300, 220, 20, 120},
+        {"top left", 300, 220, -100, -90},
+        {"top right", 300, 220, 150, -90},
+        {"bottom left", 300, 220, -100, 120},
+        {"bottom right", 300, 220, 150, 120},
+        {"all four sides", 50, 40, -100, -80},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(states); ++i) {
+            platform::RgbImage image = blank(c.width, c.height);
+            arm::drawArm(image, c.left, c.top, states[i]);
+            EXPECT_EQ(firstDifference(image, placed(c.width, c.height, c.left, c.top, states[i])), "")
+                << "cut off: " << c.cut << ", state " << i;
+        }
+    }
 }
 
 // A robot-program file may move a motor far past what the buttons reach; its
